Every program log line pays for general printf-style formatting just to produce its fixed-width time of day and milliseconds. Make that time prefix cheaper to build, because it is needed for each line, while keeping its text exactly as it is today.

timePrefix reads the local time and then passes four numbers to std::snprintf with the format "%.2u:%.2u:%.2u.%3.3u ". Each call parses that format string again and goes through the general integer conversion, although the result always has the same 13-character shape. This runs once per formatted line, and threads that log heavily repeat it constantly. The clock reads are necessary, but the format parsing is not.

Since only the digits vary, I start from a local array holding "00:00:00.000 " and overwrite the digit positions: hour at 0, minute at 3, second at 6 and milliseconds at 9. A small helper, putDigits, writes a fixed number of decimal digits from right to left, so leading zeros need no special case. I considered cCrashChars, whose dec already pads numbers, but it clears a 1024-byte buffer on construction, which is wasteful for 13 characters. Caching the prefix between lines would add shared state to a const function, and the milliseconds would still change, so I keep the function stateless.

For 9:05:07 with 42 milliseconds, the present format gives "09:05:07.042 " and the template gives the same text. For 23:59:59 with 999 milliseconds, both give "23:59:59.999 ". The two approaches differ only for values that are too wide: snprintf would print a fourth digit for 1000, whereas putDigits keeps the last three. That cannot arise here, because log_millis_in_second is documented to return 0..999, and the hour, minute and second of a valid local time have at most two digits.

The array keeps its terminator, so returning it as a std::string still works, and the order of the clock reads stays the same. A test should pin down the prefix's separators, its zero padding and its trailing blank, ideally at a time with single-digit fields. I leave threadField alone, because its width depends on the thread or label and it is a separate question.

@@ -28,6 +28,15 @@
     case 1: return 'e';
     case 2: return 'w';
     default: return ' ';
+  }
+}
+
+// Writes the last `count` decimal digits of `value` at `out`, leading zeros included.
+void putDigits(char* out, unsigned value, int count)
+{
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
 }
 
@@ -103,9 +112,12 @@
 {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u.%3.3u ", now.wHour, now.wMinute, now.wSecond,
-                log_millis_in_second(m_millisecondOffset));
+  // Built for every line, so the digits go straight into the fixed form, without printf.
+  char text[] = "00:00:00.000 ";
+  putDigits(text, now.wHour, 2);
+  putDigits(text + 3, now.wMinute, 2);
+  putDigits(text + 6, now.wSecond, 2);
+  putDigits(text + 9, log_millis_in_second(m_millisecondOffset), 3);
   return text;
 }
 
